H.265 samples with more than the base layer's own units are not recognised whole. A slice of a second layer (layer id 1, such as a second eye's view or an alpha plane), or an application-defined unit of types 56–63, ends the picture early. A second layer's parameter set ahead of the first slice makes the sample look like no picture. Count second-layer units, and application-defined units of up to 64 KiB, as part of the sample they follow. A sample whose data ends inside one, past its readable header, should be truncated. Frame comparison, key flag and order must still come from the base layer.

In its H.265 branch, Classify takes the layer id out of the two header bytes and returns false for anything other than layer 0. Its final switch also returns false for every type that has no case of its own, and types 56–63 are among them. Both decisions are safe for a plain stream, but they treat legitimate parts of a sample as foreign bytes.

The consequence shows up in Check. A header that Classify refuses probably counts there as unreadable, which ends the walk after the first slice and yields no picture before it. So a refused unit after the slice gives a complete picture that is too short, and a refused unit before the slice loses the whole sample. The first result is the worse one, because it looks like success.

Take 4-byte length fields and a sample of three units. The first is a base slice of 5000 bytes starting 02 01, the second is a layer 1 slice of 1200 bytes starting 02 09, and the third is a type 62 unit of 300 bytes starting 7C 01. Today 02 09 decodes to layer 1 and is refused, so the size comes out as 5004. With the new rules the second unit adds 1204 and the third adds 304, so the size is 6512 and the next sample is found directly behind it.

The other example is a sample that opens with a base layer VPS and SPS and then has an SPS starting 42 09. That is type 33 in layer 1. Today the refusal comes before any slice has been seen, so the sample probably gives kNone. In the new code this unit is stepped over, and the result depends on the base slice that follows it.

The caller in MdatWalk.cpp uses MayStart and MayStartIn as quick tests before the full Check. I do not want these to pass more often, because that would send more arbitrary bytes into the expensive path. Both ask for startsPicture, so second-layer and application-defined units get only continues. A sample still has to open with a base layer unit, which also fits the way a layered stream is ordered.

The flag continues alone is not enough, though. Check returns kNone for any continuing unit that arrives before the first slice, and a second layer's parameter sets and prefix SEI may stand there. They may also stand after the base slice, between the two layers. I therefore exempt exactly types 32–34 and 39 of a nonzero layer from the early return, provided they are not the first unit at pos. A second-layer slice ahead of the base slice still gives kNone.

Second-layer parameter sets must not reach the parsers. The present test for sequenceSet and pictureSet looks only at the type, so a layer 1 SPS would be parsed and compared with m_referenceFrame. Its syntax and possibly its profile differ from the base layer's, so the outcome would probably be kNone or kMismatch for a perfectly good sample. Adding the layer to both tests keeps the pending sets purely those of the base layer.

The main risk of accepting more is swallowing bytes that belong to something else, such as an audio chunk directly behind the picture. That is why I do not simply drop the layer test. Accepting any of the 63 nonzero layer ids would remove most of the header's power to reject noise, while recordings with a second view or an alpha plane need only one extra layer. The limit is therefore layer 1, and higher ids are refused as they are now.

For second-layer slices there is a further check that costs nothing. H.265 requires all slices of one access unit to have the same temporal id, so I remember the field from the first base slice and end the picture when a layer 1 slice disagrees. After a base slice starting 02 01, a unit starting 02 0A has temporal field 2 instead of 1 and is left out. I do not apply this to later base slices, because their handling is not what needs changing.

Application-defined units have no content I can check, so a length limit has to do that work. They usually carry metadata for one picture, which is small, and 65536 bytes leaves generous room. With a 4-byte field this means that the first two bytes must be zero, except for the exact value 00 01 00 00, which rules out most accidental matches. A longer unit is refused and ends the picture as before. I take only types 56–63, because the standard lets types 48–55 open an access unit, and accepting those would widen the quick tests.

One visible result changes besides the size. The existing comparison of next with end applies to every unit whose header is accepted, so a layer 1 slice or a type 62 unit that runs past end now gives kTruncated. Before, the same data gave a complete picture that stopped at the base slice. That is the honest answer, since the sample really is cut. If the data stops before the unit's header can be read, nothing shows what kind of unit it was, and the outcome stays as it is.

The key flag and the order need no new logic. Both are set in the block for the first slice, and a second-layer slice cannot get there before the base slice, because the early return catches it. That lets me set vcl truthfully for second-layer slices as well, which the temporal check then uses. For H.264 the decoded header stays at its defaults, so layer is 0 and none of the new conditions applies.

Header is a private type of the class and has no member for the layer, so I decode the header bytes with a small local function that both Classify and Check call. Hiding the layer in the type value would avoid the second decode, but it would make every later comparison with h.type harder to trust. The slice range also gets a named test, since both layers now need it.

Tests should pin down the 6512-byte example, and the same sample cut inside its second unit, which should be kTruncated. They should also cover a layer 1 SPS ahead of the base slice, a sample that begins with a layer 1 unit, a layer 1 slice with a different temporal id, a layer 2 slice, and type 62 units of 65536 and 65537 bytes. For the sample with the layer 1 SPS, Sets() after Accept should hold only the base layer's sets. A base-layer-only stream should give the same sizes as today.

@@ -10,6 +10,44 @@
 constexpr std::size_t kSliceHead = 48;
 // Parameter sets are read whole up to this size; larger ones are not believed.
 constexpr std::size_t kMaxParameterSet = 4096;
+// The highest H.265 layer id believed: one layer besides the base layer's 0, for a second eye's
+// view or an alpha plane.
+constexpr int kTopLayer = 1;
+// Units of the types H.265 leaves to applications hold a picture's metadata; larger ones are not
+// believed.
+constexpr std::size_t kMaxPrivateUnit = 65536;
+
+// The fields of H.265's two-byte unit header. H.264 units keep the defaults.
+struct UnitName {
+    int type = -1;
+    int layer = 0;
+    int temporal = 0; // the temporal id plus one
+};
+
+UnitName NameOf(const std::uint8_t* head) {
+    UnitName name;
+    name.type = (head[0] >> 1) & 63;
+    name.layer = ((head[0] & 1) << 5) | (head[1] >> 3);
+    name.temporal = head[1] & 7;
+    return name;
+}
+
+// Types 0–9 and the random-access types 16–21 are H.265's slices.
+bool IsSlice(int type) {
+    return (type >= 0 && type <= 9) || (type >= 16 && type <= 21);
+}
+
+// Of the types H.265 leaves to applications, those that may only follow a picture's first slice.
+// Types 48–55 may open a picture and are not among them.
+bool IsPrivate(int type) {
+    return type >= 56 && type <= 63;
+}
+
+// Parameter sets and prefix SEI of a second layer may stand ahead of the base layer's first slice
+// as well as after it.
+bool IsLayerPrefix(const UnitName& name) {
+    return name.layer != 0 && ((name.type >= 32 && name.type <= 34) || name.type == 39);
+}
 } // namespace
 
 // Takes the sets by value and moves them in. The reference frame is the first entry of the given
@@ -67,15 +105,35 @@
     if (size < 3 || (head[0] & 0x80))
         return false;
     // H.265's two-byte header has six type bits, a six-bit layer id split over both bytes, then
-    // three bits of temporal id plus one. Only the base layer passes, and a temporal field of 0
-    // does not.
-    const int type = (head[0] >> 1) & 63;
-    const int layer = ((head[0] & 1) << 5) | (head[1] >> 3);
-    if (layer != 0 || (head[1] & 7) == 0)
+    // three bits of temporal id plus one. Only the base layer and the one above it pass, and a
+    // temporal field of 0 does not.
+    const UnitName name = NameOf(head);
+    const int type = name.type;
+    if (name.layer > kTopLayer || name.temporal == 0)
         return false;
     h->type = type;
-    // Types 0–9 and the random-access types 16–21 are slices.
-    if (type <= 9 || (type >= 16 && type <= 21)) {
+    if (name.layer != 0) {
+        // A sample begins with its base layer, so a unit of the second layer never opens a
+        // picture, not even with the first slice of its own.
+        h->vcl = IsSlice(type);
+        h->continues = true;
+        if (h->vcl)
+            return h->length >= 3;
+        switch (type) {
+        case 32:
+        case 33:
+        case 34:
+            return h->length <= kMaxParameterSet;
+        case 36:
+        case 38:
+        case 39:
+        case 40:
+            return true;
+        default:
+            return IsPrivate(type) && h->length <= kMaxPrivateUnit;
+        }
+    }
+    if (IsSlice(type)) {
         h->vcl = true;
         h->startsPicture = (head[2] & 0x80) != 0; // first_slice_segment_in_pic_flag
         h->continues = !h->startsPicture;
@@ -100,7 +158,9 @@
         h->continues = true;
         return true;
     default:
-        return false;
+        // Application-defined units come behind the slices of the picture they describe.
+        h->continues = IsPrivate(type);
+        return h->continues && h->length <= kMaxPrivateUnit;
     }
 }
 
@@ -172,6 +232,8 @@
     int log2 = m_log2MaxPocLsb;
     std::uint64_t p = pos;
     bool seenPicture = false;
+    // The temporal field of the base layer's first slice, which a second layer's slices share.
+    int temporal = 0;
     std::vector<std::uint8_t> set;
     for (;;) {
         Header h;
@@ -188,19 +250,28 @@
                                                                                     : UnitCheck::kNone);
             break;
         }
+        const UnitName name = m_codec == VideoCodec::kH265 ? NameOf(head) : UnitName{};
+        // All slices of one sample have the same temporal id, whatever their layer. A second
+        // layer's slice with another one is not of this sample, or not a slice at all.
+        const bool strangeLayer = h.vcl && name.layer != 0 && name.temporal != temporal;
         // After the first slice, a unit that opens a picture, or cannot continue one, belongs to
         // the next sample.
-        if (seenPicture && (h.startsPicture || !h.continues))
+        if (seenPicture && (h.startsPicture || !h.continues || strangeLayer))
             break;
-        if (!seenPicture && h.continues)
-            return p == pos ? UnitCheck::kNone : UnitCheck::kNone;
+        // Ahead of the first slice, the only continuing units allowed are a second layer's
+        // parameter sets and prefix SEI, and these cannot be the sample's first unit.
+        if (!seenPicture && h.continues && (p == pos || !IsLayerPrefix(name)))
+            return UnitCheck::kNone;
         const std::uint64_t next = p + std::uint64_t(m_lengthSize) + h.length;
         // A unit running past end makes the picture truncated, even when it comes ahead of the
         // first slice.
         if (next > end)
             return UnitCheck::kTruncated;
-        const bool sequenceSet = h.type == (m_codec == VideoCodec::kH264 ? 7 : 33);
-        const bool pictureSet = h.type == (m_codec == VideoCodec::kH264 ? 8 : 34);
+        // A second layer's sets describe its own pictures. They are stepped over, so that the
+        // reference frame is compared with the base layer alone.
+        const bool baseLayer = name.layer == 0;
+        const bool sequenceSet = baseLayer && h.type == (m_codec == VideoCodec::kH264 ? 7 : 33);
+        const bool pictureSet = baseLayer && h.type == (m_codec == VideoCodec::kH264 ? 8 : 34);
         // Only parameter sets ahead of the first slice are parsed.
         if (!seenPicture && (sequenceSet || pictureSet)) {
             set.resize(static_cast<std::size_t>(h.length));
@@ -233,6 +304,7 @@
             if (!unit->order)
                 return UnitCheck::kNone; // a slice of no known picture set: not ours
             seenPicture = true;
+            temporal = name.temporal;
             // H.264 IDR slices and H.265 random-access slices make a key picture.
             unit->key = m_codec == VideoCodec::kH264 ? h.type == 5 : (h.type >= 16 && h.type <= 21);
         }
